The WAVE builders for tests accept arguments that cannot give the file the caller asked for, and they say nothing. A chunk id without exactly four characters, a plain PCM file with no channels, a bit depth that is not whole bytes or sample bytes that end inside a frame, and an entry list longer than the archive all pass silently, so the mistake surfaces later as a puzzling decoder or archive failure. Such a call should stop the test program at once, with the builder and the offending values on stderr. Deliberately malformed chunks and headers must stay possible.

These builders feed the sound tests, so a mistake in a builder call looks like a fault in the code under test. wavChunk copies four bytes from id without looking at them, makeTestWav passes its arguments straight to pcmFormatPayload and wavChunk, and addTestSounds grows a short vector but accepts one that is too long. In each case the caller gets bytes back and no hint that they are not the bytes it wanted.

The chunk id is the easiest to get wrong, because the format chunk's name ends in a space. With wavChunk("fmt", payload), the present Bytes out(id, id + 4) stores 'f', 'm', 't' and the terminating zero. The decoder then probably skips the chunk as unknown and reports a missing format, which sends the reader to the decoder instead of to the test. A five-character id such as "LISTS" silently loses its last letter. With the new check, the first call prints: wavChunk: chunk id "fmt" has 3 characters, expected 4. Then the program stops.

makeTestWav has a similar gap between the header and the samples. Two channels of 16 bits make frames of 4 bytes, but six sample bytes are accepted today, and the file then holds one and a half frames. Under the new lines the same call prints: makeTestWav: 6 sample bytes do not divide into frames of 4 bytes (2 channels of 16 bits). A call with four channels of 8 bits and eight sample bytes still passes, since eight divides by four.

Bit depth needs its own check before the frame size is computed. The blockAlign expression uses bits / 8 in integer arithmetic, so 12 bits count as one byte and 4 bits count as none. I therefore refuse zero channels and any depth that is zero or not a multiple of 8. This order also matters for the arithmetic: once both checks have passed, frameBytes is at least 1, so the remainder is always defined. Empty sample data still passes, because zero bytes are a whole number of frames.

The question is where these format checks belong. Putting them into pcmFormatPayload would cover more calls, but that function also serves tests that want a format the decoder must refuse. sound_test.cpp, for example, asks it for format tag 3. The size overrides of wavChunk and riffWave exist for the same purpose, and wav_test.cpp stores a data size of 0xFFFFFFF8 that way. So pcmFormatPayload keeps accepting everything, and I state that in a comment beside blockAlign. Only makeTestWav, which promises a plain PCM file, becomes strict about channels, depth and sample bytes.

The chunk id check does sit in the low-level builder, because I see no damaged file that needs it to be absent. An unknown chunk is still easy to build with any four characters, such as "LIST", and a wrong size still goes through sizeOverride. A test that wants a truncated chunk can hand riffWave raw bytes, and I leave riffWave alone for that reason.

For reporting I choose a line on stderr followed by std::abort. An exception would be the obvious alternative, but it depends on the build allowing exceptions and on the test runner showing the text, and I would have to confirm both. loadDataArchive already puts its reason on stderr, so the channel is familiar in this program. The cost is that the remaining tests in that executable do not run. I accept that, because a wrong builder argument is a bug in the test source and not a result worth collecting beside others.

addTestSounds has two separate weaknesses. If the vector has more than DATA_ENTRY_COUNT entries, the present condition simply skips the resize, so a list of 170 entries stays at 170 although the archive has 163. That now stops with both numbers in the message, while 163 or fewer entries behave as before. The second weakness is the bare 29 in testSoundEntries, which has to agree with ENTRY_FIRST_SOUND and DATA_ENTRY_COUNT but is not tied to them. If the archive constants moved, the assignment loop could index past the vector or leave sound entries empty.

That second case depends only on constants, so the compiler can check it. I name the count TEST_SOUND_COUNT and assert that ENTRY_FIRST_SOUND plus the count equals DATA_ENTRY_COUNT, which is 134 + 29 = 163 today. The number of generated sounds and their bytes do not change, because only the loop bound gets a name.

Existing callers should not notice anything. The call in wav_test.cpp with two channels, 16 bits and 16 bytes makes four whole frames, and makeLevelWav appends two bytes per mono 16-bit frame. The waveBytes in decode_ahead_test.cpp are probably of even length, which still has to be checked. A test for the refusals would have to run the call in a child process, since abort ends the caller. It should pin down the three-character id, the six-byte stereo case and a 164-entry vector, together with valid neighbours that still pass.

@@ -3,8 +3,17 @@
  * the RIFF header around the chunks. The size overrides change only the stored number, so a test
  * can make a header that disagrees with its bytes. The valid sounds go through the same builders
  * and end up in the archive entries.
+ *
+ * A call that cannot give what it asks for, such as a plain PCM file that ends inside a frame, is a
+ * mistake in the test: the builder prints the reason on stderr and ends the program. Files that are
+ * damaged on purpose come from the size overrides, pcmFormatPayload and riffWave.
  */
 #include "harness/test_sounds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/archive.h"
 #include "platform/byte_reader.h"
@@ -12,6 +21,32 @@
 namespace harness {
 
 namespace {
+
+constexpr int TEST_SOUND_COUNT = 29;
+static_assert(ENTRY_FIRST_SOUND + TEST_SOUND_COUNT == DATA_ENTRY_COUNT,
+              "the test sounds must fill the archive from the first sound entry to its end");
+
+// Stops at the wrong call, before its bytes can look like a fault of the decoder.
+[[noreturn]] void failBuild(const char* builder, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", builder, reason.c_str());
+  std::abort();
+}
+
+// A plain PCM file holds whole frames: 6 bytes are three mono 16-bit frames, but one and a half
+// stereo ones.
+void checkPlainPcm(uint16_t channels, uint16_t bits, size_t sampleBytes) {
+  if (channels == 0) failBuild("makeTestWav", "0 channels, expected at least 1");
+  if (bits == 0 || bits % 8)
+    failBuild("makeTestWav",
+              std::to_string(bits) + " bits per sample, expected a positive multiple of 8");
+  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  if (sampleBytes % frameBytes)
+    failBuild("makeTestWav", std::to_string(sampleBytes) +
+                                 " sample bytes do not divide into frames of " +
+                                 std::to_string(frameBytes) + " bytes (" +
+                                 std::to_string(channels) + " channels of " +
+                                 std::to_string(bits) + " bits)");
+}
 
 void putU32(Bytes& out, uint32_t v) {
   uint8_t b[4];
@@ -26,6 +61,11 @@
 }  // namespace
 
 Bytes wavChunk(const char id[5], const Bytes& payload, std::optional<uint32_t> sizeOverride) {
+  // Catches "fmt" without its space, which would store the terminating zero as the fourth byte.
+  const size_t idLength = std::strlen(id);
+  if (idLength != 4)
+    failBuild("wavChunk", "chunk id \"" + std::string(id) + "\" has " + std::to_string(idLength) +
+                              " characters, expected 4");
   Bytes out(id, id + 4);
   putU32(out, sizeOverride.value_or(static_cast<uint32_t>(payload.size())));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -38,7 +78,8 @@
 Bytes pcmFormatPayload(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t formatTag) {
   Bytes out;
   // Bytes per frame over all channels: 2 channels of 16 bits give 4, which at 11025 Hz makes 44100
-  // bytes per second.
+  // bytes per second. Nothing is refused here, because tests also need formats that the decoder has
+  // to reject; 12 bits, for example, count as one byte.
   auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
   putU16(out, formatTag);
   putU16(out, channels);
@@ -60,6 +101,7 @@
 }
 
 Bytes makeTestWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
+  checkPlainPcm(channels, bits, samples.size());
   return riffWave({wavChunk("fmt ", pcmFormatPayload(channels, rate, bits)),
                    wavChunk("data", samples)});
 }
@@ -72,7 +114,7 @@
 
 std::vector<Bytes> testSoundEntries() {
   std::vector<Bytes> out;
-  for (int id = 0; id < 29; ++id) {
+  for (int id = 0; id < TEST_SOUND_COUNT; ++id) {
     // A quiet square wave, its period different for each sound.
     Bytes samples(TEST_SOUND_FRAMES);
     // 8-bit samples are unsigned with silence at 0x80, so the wave swings 16 either side. Sound 0
@@ -85,7 +127,10 @@
 }
 
 void addTestSounds(std::vector<Bytes>& entries) {
-  if (entries.size() < DATA_ENTRY_COUNT) entries.resize(DATA_ENTRY_COUNT);
+  if (entries.size() > DATA_ENTRY_COUNT)
+    failBuild("addTestSounds", std::to_string(entries.size()) + " entries, but the archive has " +
+                                   std::to_string(DATA_ENTRY_COUNT));
+  entries.resize(DATA_ENTRY_COUNT);
   std::vector<Bytes> sounds = testSoundEntries();
   for (size_t id = 0; id < sounds.size(); ++id) entries[ENTRY_FIRST_SOUND + id] = sounds[id];
 }
